MatrixGridView does not paint every column that lies in view. Where the layout runs from right to left, a grid wider than its view comes out blank. A narrower one shows its first column only, and the rest of the view is left unpainted. From left to right, a repaint that reaches more than 128 columns leaves those after the 128th as empty background. Each repaint should draw all the columns it reaches, in either direction, with the grid lines and the empty area on the correct side. Left-to-right grids of up to 128 columns in view should look as they do now.

paintEvent works out which columns a repaint touches by asking columnAt for the column at area.left() and for the one at area.right(). It takes the first answer as firstColumn and the second as lastColumn, and then counts upwards from one to the other. That rests on an assumption that is never stated: column numbers grow from left to right across the viewport.

In a right-to-left layout the assumption is false. Column 0 lies against the right edge and the numbers grow towards the left, so columnAt(area.left()) gives the higher number. Both fallbacks are wrong there too. A miss at the left edge means that the repaint reaches past the last column, yet the code turns it into firstColumn = 0.

Take a viewport 200 pixels wide, three columns of 80 pixels, and a full repaint, unscrolled and right to left. Column 0 lies at 120 to 199, column 1 at 40 to 119, and column 2 at -40 to 39. The present lines get firstColumn = 2 and lastColumn = 0. shownColumns becomes -1 and lastColumn stays 0, so no column loop runs even once. gridRight keeps its initial 0, and the fill beyond the last column covers the whole area with the base colour. The grid is blank, although every row was visited.

Now make the viewport 300 pixels wide with the same three columns, which lie at 220, 140 and 60. The left edge has no column, so firstColumn falls back to 0, and the right edge gives 0 as well. Only column 0 is drawn and gridRight becomes 300. The fill to the right therefore has nothing to do, and, the horizontal grid lines aside, the pixels from 0 to 219 are not painted at all above the last row's bottom. This is worse than a blank, because the function is evidently meant to cover the whole of area itself, so those pixels show whatever was in the buffer.

The second gap is in the same few lines and has the same effect. The column places go into a std::array of 128 pairs, and shownColumns is cut to that size. If 150 columns are in reach, lastColumn is pulled back to the 128th, gridRight ends there, and the remaining 22 are filled over as if the grid had ended. With narrow columns on a very wide window that is reachable, and nothing tells the operator that figures are missing.

Both faults come from the question of which columns a repaint reaches and where they lie, so I want to answer it once, in a helper called ColumnsIn. It returns the columns with their left edge and width, plus the strip they cover together. The cell loop, the fill around the cells and the grid lines then all read the same answer, and none of them has to rebuild an index range of its own.

The helper first picks the edge where the first column lies: area.right() when the view is right to left, area.left() otherwise. It asks the header for the visual index at that edge and at the opposite one. A miss at the near edge then means "start at the first column", and a miss at the far edge means "go on to the last", which is what the two fallbacks were written for.

I considered simply swapping firstColumn and lastColumn when they come out in the wrong order. That would cure the 200 pixel case but not the 300 pixel one, where both are 0 and there is nothing to swap. Swapping by layout direction before the fallbacks would work for the cells, but the fills and the lines would still need their own treatment. I also prefer visual indexes to logical ones, because they are what runs along the header. In a header whose sections are in their natural order the two are equal, so an ordinary grid gets the same columns as before.

For the limit, raising 128 to a larger number would only move the cut. A std::vector reserved to the number of columns in reach costs one allocation per repaint, which is small beside drawing the cells, and the places are still looked up once per repaint and not once per cell.

The fills need care. At present the empty part beside the columns is always to the right of gridRight. With the strip known, I fill to the left of it when it starts after area.left(), and to the right when it ends before the area does. From left to right, the first column reached starts at or before area.left(), so the new left-hand fill does not run and the right-hand one covers what it covers now. The fill below the last row spans the strip; what falls outside the repaint is clipped away by the painter.

The vertical grid line stands at the right edge of each cell, which is the edge towards the next column. Right to left, that edge is the left one. If I kept the line on the right, the first column would have a line against the edge of the viewport, and the last column would have none between it and the empty area. So the line moves to place.left in that layout, and the horizontal lines run over the strip. How the text sits inside its cell is a separate matter, and I leave it alone.

With the new lines, the 300 pixel example finds visual index 0 at x = 299 and none at x = 0, so it takes columns 0 to 2. The strip runs from 60 to 300, the pixels from 0 to 59 get the base colour, and the vertical lines stand at 220, 140 and 60. In the 200 pixel example all three columns are taken, the strip runs from -40 to 200, and no side fill is needed. With 150 columns in reach, all 150 are drawn.

Two smaller cases follow from the helper. A hidden column is skipped, as it has no pixels to paint and no reason to have a picture drawn for it. If no column remains, the list is empty, and the early return that fills the area with the base colour covers that case together with a missing model and a model without rows. A header without sections also gives an empty list, so the separate test of columnCount() is no longer needed. The dialogs and tabs that hand their models to the view keep the same calls and need no change.

A test should render a right-to-left grid once narrower and once wider than its viewport, and check the background of a cell in each column, the position of the vertical lines, and the base colour in the free area on the left. Another should put more than 128 narrow columns in view and check the last one. A left-to-right rendering of a small grid should match the present pixels exactly, since every value computed for it is meant to stay as it is.

@@ -11,8 +11,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
-#include <utility>
 #include <vector>
 
 namespace rawdata {
@@ -27,6 +25,69 @@
     return QColor::fromRgbF(colour.redF() * a + background.redF() * (1 - a),
                             colour.greenF() * a + background.greenF() * (1 - a),
                             colour.blueF() * a + background.blueF() * (1 - a));
+}
+
+// A column a repaint reaches: its logical index and its place in the viewport.
+struct ShownColumn {
+    int column = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// The columns a repaint reaches, in the order the header shows them, and the strip of the viewport
+// they cover together: left is its first pixel, right the one after its last.
+struct ShownColumns {
+    std::vector<ShownColumn> places;
+    int left = 0;
+    int right = 0;
+};
+
+// The columns of view that area reaches, however many they are. The first column lies at the left
+// edge of the viewport, or at the right edge where the layout runs from right to left.
+ShownColumns ColumnsIn(const QTableView& view, const QRect& area) {
+    const QHeaderView& header = *view.horizontalHeader();
+    const bool mirrored = view.isRightToLeft();
+    const int nearEdge = mirrored ? area.right() : area.left();
+    const int farEdge = mirrored ? area.left() : area.right();
+    int first = header.visualIndexAt(nearEdge);
+    int last = header.visualIndexAt(farEdge);
+    // An edge without a column lies outside the grid: the columns run on to its end.
+    first = first < 0 ? 0 : first;
+    last = last < 0 ? header.count() - 1 : last;
+
+    ShownColumns shown;
+    shown.places.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
+    for (int visual = first; visual <= last; ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (view.isColumnHidden(column)) {
+            continue;
+        }
+        const ShownColumn place{column, view.columnViewportPosition(column), view.columnWidth(column)};
+        const int end = place.left + place.width;
+        const bool firstPlace = shown.places.empty();
+        shown.left = firstPlace ? place.left : std::min(shown.left, place.left);
+        shown.right = firstPlace ? end : std::max(shown.right, end);
+        shown.places.push_back(place);
+    }
+    return shown;
+}
+
+// Fills what no cell of area covers: beside the columns, on the side they leave free, and below the
+// last row. The painter's clip keeps the fills within the repaint.
+void FillBeyondCells(QPainter& painter, const QRect& area, const ShownColumns& shown, int gridBottom,
+                     const QColor& colour) {
+    if (shown.left > area.left()) {
+        painter.fillRect(QRect(area.left(), area.top(), shown.left - area.left(), area.height()), colour);
+    }
+    if (shown.right <= area.right()) {
+        painter.fillRect(QRect(shown.right, area.top(), area.right() + 1 - shown.right, area.height()),
+                         colour);
+    }
+    if (gridBottom <= area.bottom()) {
+        painter.fillRect(QRect(shown.left, gridBottom, shown.right - shown.left,
+                               area.bottom() + 1 - gridBottom),
+                         colour);
+    }
 }
 
 }  // namespace
@@ -251,7 +312,9 @@
     QPainter painter(viewport());
     const QRect area = event->rect();
     const QRgb base = palette().color(QPalette::Base).rgb();
-    if (m_model == nullptr || m_model->rowCount() == 0 || m_model->columnCount() == 0) {
+    // Column places, looked up once per repaint.
+    const ShownColumns shown = ColumnsIn(*this, area);
+    if (m_model == nullptr || m_model->rowCount() == 0 || shown.places.empty()) {
         painter.fillRect(area, QColor::fromRgb(base));
         return;
     }
@@ -259,33 +322,20 @@
     int lastRow = rowAt(area.bottom());
     firstRow = firstRow < 0 ? 0 : firstRow;
     lastRow = lastRow < 0 ? m_model->rowCount() - 1 : lastRow;
-    int firstColumn = columnAt(area.left());
-    int lastColumn = columnAt(area.right());
-    firstColumn = firstColumn < 0 ? 0 : firstColumn;
-    lastColumn = lastColumn < 0 ? m_model->columnCount() - 1 : lastColumn;
 
     const QColor text = palette().color(QPalette::Text);
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor highlightedText = palette().color(QPalette::HighlightedText);
     const QItemSelectionModel* selection = selectionModel();
     const bool anySelected = selection != nullptr && selection->hasSelection();
-    // Column places, looked up once per repaint.
-    std::array<std::pair<int, int>, 128> columns{};
-    const int shownColumns = std::min(lastColumn - firstColumn + 1, static_cast<int>(columns.size()));
-    lastColumn = firstColumn + shownColumns - 1;
-    for (int c = firstColumn; c <= lastColumn; ++c) {
-        columns[static_cast<std::size_t>(c - firstColumn)] = {columnViewportPosition(c), columnWidth(c)};
-    }
-    int gridRight = 0;
     int gridBottom = 0;
     for (int r = firstRow; r <= lastRow; ++r) {
         const int y = rowViewportPosition(r);
         const int h = rowHeight(r);
         gridBottom = y + h;
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            const auto [x, w] = columns[static_cast<std::size_t>(c - firstColumn)];
-            const QRect cell(x, y, w, h);
-            gridRight = cell.right() + 1;
+        for (const ShownColumn& place : shown.places) {
+            const int c = place.column;
+            const QRect cell(place.left, y, place.width, h);
             const MatrixGridModel::Cell answer = m_model->CellAt(r, c);
             const bool selected = anySelected && selection->isSelected(m_model->index(r, c));
             QRgb background = base;
@@ -313,29 +363,24 @@
         }
     }
     // What lies beyond the last column and the last row.
-    if (gridRight <= area.right()) {
-        painter.fillRect(QRect(gridRight, area.top(), area.right() + 1 - gridRight, area.height()),
-                         QColor::fromRgb(base));
-    }
-    if (gridBottom <= area.bottom()) {
-        painter.fillRect(QRect(area.left(), gridBottom, std::min(gridRight, area.right() + 1) - area.left(),
-                               area.bottom() + 1 - gridBottom),
-                         QColor::fromRgb(base));
-    }
+    FillBeyondCells(painter, area, shown, gridBottom, QColor::fromRgb(base));
     if (showGrid()) {
-        // One-pixel lines on the right and bottom of every cell, filled rather than stroked.
+        // One-pixel lines at the bottom of every cell and at its edge towards the next column (the
+        // right one, or the left one where the layout runs from right to left), filled rather than
+        // stroked.
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         const QColor grid = QColor::fromRgba(
             static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
         const QColor line = grid.alpha() == 255 ? grid : Blend(grid, QColor::fromRgb(base));
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            const auto [left, w] = columns[static_cast<std::size_t>(c - firstColumn)];
-            painter.fillRect(QRect(left + w - 1, area.top(), 1, gridBottom - area.top()), line);
+        const bool mirrored = isRightToLeft();
+        for (const ShownColumn& place : shown.places) {
+            const int x = mirrored ? place.left : place.left + place.width - 1;
+            painter.fillRect(QRect(x, area.top(), 1, gridBottom - area.top()), line);
         }
         for (int r = firstRow; r <= lastRow; ++r) {
             const int y = rowViewportPosition(r) + rowHeight(r) - 1;
-            painter.fillRect(QRect(area.left(), y, gridRight - area.left(), 1), line);
+            painter.fillRect(QRect(shown.left, y, shown.right - shown.left, 1), line);
         }
     }
 }
